The socket tests do not always let go of what they hold. In the keyed tests for replies to a waiting caller and for the bootloader exchange, the client connection is still open when the loopback server is joined, so a passing run sits out the server's read limit. The frame reassembly test does the same when an assertion fails early. The interrupted connect test leaves its SIGUSR1 handler installed and its sockets open if a setup assertion fails. These tests should release those things however they end, so runs stay quick and later tests start clean.

The keyed tests share a pattern. A LoopbackServer is a local variable of the test body, and its script ends with LoopbackServer::Read(fd, 1), which is there to hold the connection open until the client goes away. The client side is m_tcp, a member of the fixture. The order in which these two are released decides how long the test takes.

The LoopbackServer destructor joins its thread before it does anything else, so it waits for the script to return. The script returns from that last Read only when a byte comes, when the peer closes, or when its 3-second limit passes. In the reply test and the bootloader test the body has no close of its own after InitIpNew that I can point to as a guarantee, and nothing in the bodies is meant to send an extra byte.

GoogleTest calls TearDown only after the test body has returned, and by then the body's locals are destroyed. Whatever the fixture's TearDown closes is therefore closed too late: the server has already been joined. The connection stays open through the join, and the script runs into its limit although every check has passed.

The bootloader test is a concrete example. The client connects with kOuterKey, sends "go" and receives its answer, and the body ends. Under the present code the server destructor then joins a thread that polls in steps of 50 ms until 3 seconds are over. With the key closed first, the poll reports the socket as readable, recv returns 0 or an error, Read breaks out of its loop, and the join finishes almost at once.

The frame reassembly test already knows about this, because it calls CloseNew for kInnerKey as its last statement. That works only when the body reaches its end. If an assertion returns from the body before that, for instance because a frame never arrived, the call is skipped and the same wait is added to a test that has already failed.

Copying that final CloseNew into the other two tests would be the smallest change, and it would cure the passing runs. It would not help the bootloader test when its ASSERT_EQ on the exchange fails, since that returns from the body as well. I want the close tied to leaving the scope, so I use a small object whose destructor does it, and the frame test can give up its manual call.

Another way would be to let the fixture own the server and have it close the keys before it joins the thread. I decide against that because the scripts capture by reference. The reply test's script, for example, uses the reply string and the exchange count from the body, and a server that outlives the body could still be reading a string that is gone. Keeping the server local and closing the client earlier avoids that lifetime problem.

KeyedCloser takes the CSocketTcp and a key. Declared after the server, it is destroyed before it, because locals go in reverse order of declaration. It asks GetSocketFd first and calls CloseNew only for a value of 0 or more, so a key that is already closed is left alone. In the reply test it is also declared before the receiver thread, and that thread is joined inside the body, so no SelectNew poll is running when the key is closed.

A client that closes with unread bytes can make the server's recv fail instead of returning 0. This can happen when a check fails halfway through a reply. Read treats any result of 0 or less as the end, so both outcomes release the script, and I need no special case for them.

The interrupted connect test has a related weakness with wider reach. It installs an empty handler for SIGUSR1 and opens the listener, the filler and the client, and it puts everything back in its last lines. Between those points stand several ASSERT_EQ checks, on bind, listen, getsockname and the filler's connect among others, and each of them returns from the body when it fails.

Suppose bind returns -1. Under the present code the test returns with listener open and with the empty handler still in place for the whole process, so a SIGUSR1 that should end the process would be swallowed in any test that runs later. With the new objects, the same failure closes listener and restores the action that sigaction reported as the previous one, and the failed check itself is still reported as before.

For the sockets I use DescriptorCloser, which holds a reference to the int and calls CloseDescriptor on it. That function is what the present loop uses, and it tolerates a descriptor that is -1, so a socket or accept call that failed needs no extra branch. Holding a reference leaves the variables as plain ints, so calls such as bind and connect, and the thread that captures client, keep their form. The signal side goes into SignalHandlerScope, which restores the old action only if the installation succeeded, and the test asserts on Installed() where it asserted on the result of sigaction.

The release order on the normal path matters, and it stays what it is today. The present loop closes accepted, client, filler and listener, and then the handler is restored. Declaring the handler object first and then one closer after each socket gives exactly that sequence on destruction. The connecting thread is joined before any of it, so client is not closed while connect may still be using it. The handler is set up with the same zeroed sigaction and no flags, so the signal still interrupts connect rather than restarting it.

None of the existing checks needs to become weaker, and the expected values stay as they are. The test bodies themselves exercise the normal path, where the visible effect is that the reply and bootloader tests no longer wait for the server's limit. I do not add a check on elapsed time, because a timing bound would be fragile on a loaded machine. The failure paths are best confirmed by temporarily forcing one of the setup assertions to fail and looking at the open descriptors and the SIGUSR1 action afterwards.

@@ -109,6 +109,72 @@
     CSocketTcp m_tcp;
 };
 
+// Closes one keyed connection at the end of the scope it is declared in. Declared after a
+// LoopbackServer it is destroyed first, so a script that reads until the client closes ends at
+// once; the fixture's TearDown runs only after the server has been joined.
+class KeyedCloser
+{
+public:
+    KeyedCloser(CSocketTcp& tcp, char key) : m_tcp(tcp), m_key(key) {}
+    ~KeyedCloser()
+    {
+        // A key that holds no descriptor is left alone.
+        if (CSocketTcp::GetSocketFd(m_key) >= 0)
+        {
+            m_tcp.CloseNew(m_key);
+        }
+    }
+    KeyedCloser(const KeyedCloser&) = delete;
+    KeyedCloser& operator=(const KeyedCloser&) = delete;
+
+private:
+    CSocketTcp& m_tcp;
+    char m_key;
+};
+
+// Closes a descriptor the test opened itself at the end of the scope, also when a failed
+// assertion leaves the test early. A descriptor of -1 is left alone.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int& fd) : m_fd(fd) {}
+    ~DescriptorCloser() { CloseDescriptor(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int& m_fd;
+};
+
+// Installs a signal handler and puts back the one that was there before at the end of the scope,
+// so a test that fails half-way does not leave its handler to the rest of the process.
+class SignalHandlerScope
+{
+public:
+    SignalHandlerScope(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        m_installed = sigaction(number, &action, &m_before) == 0;
+    }
+    ~SignalHandlerScope()
+    {
+        if (m_installed)
+        {
+            sigaction(m_number, &m_before, nullptr);
+        }
+    }
+    SignalHandlerScope(const SignalHandlerScope&) = delete;
+    SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    int m_number;
+    bool m_installed = false;
+    struct sigaction m_before = {};
+};
+
 } // namespace
 
 TEST(UdpSocket, HeartbeatDatagramsReachAListener)
@@ -224,6 +290,8 @@
         LoopbackServer::Read(fd, 1);
     });
     ASSERT_EQ(0, m_tcp.InitIpNew("127.0.0.1", static_cast<unsigned>(server.Port()), 1, CSocketTcp::kInnerKey));
+    // Closes the connection before the server is joined, on a failed assertion too.
+    const KeyedCloser closer(m_tcp, CSocketTcp::kInnerKey);
     SelectUntil(m_tcp, payloads.size());
 
     CAES aes;
@@ -242,7 +310,6 @@
         EXPECT_EQ(payload, std::string(packet + 9, static_cast<size_t>(total - 9)));
         delete[] packet;
     }
-    m_tcp.CloseNew(CSocketTcp::kInnerKey);
 }
 
 // While a caller waits for its reply, the receive thread's poll must not take it.
@@ -270,6 +337,8 @@
         LoopbackServer::Read(fd, 1);
     });
     ASSERT_EQ(0, m_tcp.InitIpNew("127.0.0.1", static_cast<unsigned>(server.Port()), 2, CSocketTcp::kOuterKey));
+    // The script's last read ends when this closes the connection, before the server is joined.
+    const KeyedCloser closer(m_tcp, CSocketTcp::kOuterKey);
     std::atomic<bool> stop{false};
     // This thread polls nonstop, standing in for the receive thread, so every reply is open to
     // being taken by SelectNew.
@@ -385,6 +454,8 @@
         LoopbackServer::Read(fd, 1);
     });
     ASSERT_EQ(0, m_tcp.InitIpNew("127.0.0.1", static_cast<unsigned>(server.Port()), 1, CSocketTcp::kOuterKey));
+    // The script's last read ends when this closes the connection, before the server is joined.
+    const KeyedCloser closer(m_tcp, CSocketTcp::kOuterKey);
     char destination[CSocketTcp::kBufferSize];
     int received = 0;
     ASSERT_EQ(0, m_tcp.BootloaderThroughSendAndReceive(CSocketTcp::kOuterKey, "go", 2, destination, received));
@@ -476,13 +547,12 @@
 {
     // A handler, so the signal ends the wait in connect (an ignored SIGCHLD
     // does as much while the thread that spawned the child blocks it).
-    struct sigaction quiet = {};
     // An empty handler, so SIGUSR1 interrupts the blocking connect instead of taking its default
-    // action of ending the process.
-    quiet.sa_handler = [](int) {};
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+    // action of ending the process. Declared first, it is put back after the sockets are closed.
+    const SignalHandlerScope quiet(SIGUSR1, [](int) {});
+    ASSERT_TRUE(quiet.Installed());
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const DescriptorCloser closeListener(listener);
     sockaddr_in address = MakeIpv4Address(Ipv4FromText("127.0.0.1"), 0);
     socklen_t size = sizeof(address);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
@@ -491,9 +561,11 @@
     ASSERT_EQ(listen(listener, 0), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     int filler = socket(AF_INET, SOCK_STREAM, 0);
+    const DescriptorCloser closeFiller(filler);
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
     int client = socket(AF_INET, SOCK_STREAM, 0);
+    const DescriptorCloser closeClient(client);
     const timeval limit{10, 0};
     // The 10-second send time-out bounds the blocking connect, so a connect that never completes
     // ends the test instead of hanging it.
@@ -518,12 +590,7 @@
     pthread_kill(connecting.native_handle(), SIGUSR1);
     // Accepting the filler frees the queue so the client's resent SYN is taken.
     int accepted = accept(listener, nullptr, nullptr);
+    const DescriptorCloser closeAccepted(accepted);
     connecting.join(); // within the send time-out
     EXPECT_EQ(result.load(), 0) << strerror(error.load());
-    for (int* fd : {&accepted, &client, &filler, &listener})
-    {
-        CloseDescriptor(*fd);
-    }
-    // Puts back the handler that was there before.
-    sigaction(SIGUSR1, &before, nullptr);
-}
+}
